DrawBitmap spells out its per-axis geometry twice, once for x and once for y: cutting the source to the bitmap, deciding whether pixels meet one to one, and setting up how an axis samples the source. The two copies differ only in variable names, so a correction to one can easily miss the other, and the one-to-one condition mixes both axes in a single expression that is hard to check. State each of these three rules once and apply it to both axes. The pixels drawn must stay exactly as they are.

DrawBitmap handles axis-aligned rectangles, so its horizontal and vertical geometry are independent and follow the same arithmetic. The present code still writes that arithmetic out per axis. SL, SR, DL and DR go through one set of statements, and ST, SB, DT and DB go through another set with the same shape. I want each rule to exist once, because nothing but careful reading keeps the two copies in step today.

The cropping shows this most clearly. KX and KY are the destination-to-source ratios, and four if blocks then move a destination edge by the cut-off source length times the ratio and clamp the source edge to 0 or to the bitmap's size. The left and right blocks use KX and GetWidth, while the top and bottom blocks use KY and GetHeight. A wrong letter in any of them would still compile and would only show when a source rectangle overhangs that particular side. I move the rule into CropAxis, which takes the source range and the destination range by reference together with the bitmap's size along that axis.

The ratio has to be computed before either edge moves, since both corrections rely on the uncropped ranges. CropAxis therefore computes Scale first and then handles the low end before the high end, which is the order the present blocks follow within each axis. The present code interleaves the axes, but no horizontal value feeds a vertical one, so finishing x before y starts changes nothing. The operations on the doubles are also the same, with the integer size converted in the same places.

The one-to-one condition is the second case. It is one long conjunction in which every x test is paired with a y test: the direction is positive, both source edges are whole, the device length is within one pixel of the rounded source length, and, unless HighSpeed is set, the device start and the length difference are whole as well. AxisOneToOne states this for one axis, with the length difference named Excess. The function's HighSpeed argument arrives as Snap, because that is what it means here: the origin may be snapped to a whole pixel. The condition becomes two calls joined by &&. The separate tests have no side effects, so regrouping them by axis gives the same truth value.

SourceWidth and SourceHeight stay where they are, because the copying branch uses them to bound the device pixels. AxisOneToOne repeats the std::round of the source length, which costs one extra rounding per axis and call. I prefer that to an output parameter, which would make a plain yes-or-no question harder to read.

The third case is the sampling set-up. The Span lambda already shares the First and Last calculation, but it returns them through references, so four integers are declared, filled by two calls and then passed into two hand-written TAxis initialisers that repeat the step formula. I turn the lambda into AxisOver, which returns a complete TAxis: the device start, the source start, the step and the two bounds. The tolerance of 1e-6 and the std::max that keeps at least one pixel remain as they are, so the comment above the lambda still describes the bounds correctly.

I considered a small struct holding the four edges of an axis, with cropping, the one-to-one test and the sampling set-up as members. It would shorten the argument lists, but it would also change how every later expression names its edges, and those expressions are readable as they stand. Plain doubles in one consistent order, source from and to and then target from and to, are enough. AxisOver stays a lambda because only the sampling paths need it, while the other two helpers fit beside Whole and TAxis.

Take a bitmap 4 pixels wide, a source from -2 to 4 and a destination from 0 to 12. Today KX is 2, DL becomes 4 and SL becomes 0, while SR and DR stay at 4 and 12. CropAxis computes the same Scale of 2 and leaves the same four values. If the device edges are then also 4 and 12, the difference between the lengths is 8 minus 4, so both versions reject one to one. Both then produce a step of 0.5 with First 0 and Last 3.

For the snapping rule, take a source from 0 to 4 over device edges 0.3 and 4.2 on both axes. The length difference is about -0.1, so HighSpeed accepts the copy, and without HighSpeed the start of 0.3 fails Whole. Both versions agree on each answer. A mirrored axis, whose second device edge lies below the first, still fails the direction test, and AxisOver gives it a negative step just as the present initialisers do. When only one axis meets one to one, the && still sends the whole drawing to sampling.

Callers see no difference, since the signature and the results stay the same. A useful test draws a source that overhangs the bitmap on each side in turn, and on both ends of one axis at once, and checks the exact pixels. Drawing the transposed bitmap with transposed rectangles should give the transposed result, which pins down that width and height reach the right calls. Cases that are one to one on a single axis, with HighSpeed on and off, would cover the regrouped condition.

@@ -17,6 +17,14 @@
 namespace {
 
 bool Whole(double Value) { return std::abs(Value - std::round(Value)) < 1e-3; }
+
+// Whether one axis puts whole source pixels onto as many device pixels.
+// Without Snap the device edges must be whole pixels already.
+bool AxisOneToOne(double SourceFrom, double SourceTo, double From, double To, bool Snap) {
+  const double Excess = To - From - std::round(SourceTo - SourceFrom);
+  return To > From && Whole(SourceFrom) && Whole(SourceTo) && std::abs(Excess) < 1 &&
+         (Snap || (Whole(From) && Whole(Excess)));
+}
 
 // Device pixels as int, with room for adding a bitmap's size.
 int ClampedPixel(double Value) { return static_cast<int>(std::clamp(Value, -1e9, 1e9)); }
@@ -97,6 +105,20 @@
   }
 };
 
+// Cuts one axis of the source to the bitmap's 0 .. Size, and the destination
+// by the matching lengths.
+void CropAxis(double& SourceFrom, double& SourceTo, double& From, double& To, int Size) {
+  const double Scale = (To - From) / (SourceTo - SourceFrom);
+  if (SourceFrom < 0) {
+    From -= SourceFrom * Scale;
+    SourceFrom = 0;
+  }
+  if (SourceTo > Size) {
+    To -= (SourceTo - Size) * Scale;
+    SourceTo = Size;
+  }
+}
+
 // Bilinear mix of the four pixels around a sample, weights out of 256 on
 // each axis. Colours mix weighted by alpha, so that a transparent neighbour
 // lends none of its colour; the result is straight alpha again.
@@ -154,24 +176,8 @@
   double SL = Source.Left, ST = Source.Top, SR = Source.Right, SB = Source.Bottom;
   double DL = Destination.Left, DT = Destination.Top, DR = Destination.Right,
          DB = Destination.Bottom;
-  const double KX = (DR - DL) / (SR - SL);
-  const double KY = (DB - DT) / (SB - ST);
-  if (SL < 0) {
-    DL -= SL * KX;
-    SL = 0;
-  }
-  if (ST < 0) {
-    DT -= ST * KY;
-    ST = 0;
-  }
-  if (SR > Bitmap.GetWidth()) {
-    DR -= (SR - Bitmap.GetWidth()) * KX;
-    SR = Bitmap.GetWidth();
-  }
-  if (SB > Bitmap.GetHeight()) {
-    DB -= (SB - Bitmap.GetHeight()) * KY;
-    SB = Bitmap.GetHeight();
-  }
+  CropAxis(SL, SR, DL, DR, Bitmap.GetWidth());
+  CropAxis(ST, SB, DT, DB, Bitmap.GetHeight());
   if (SR <= SL || SB <= ST)
     return;
 
@@ -198,12 +204,7 @@
   // One to one: whole source pixels onto as many device pixels, the origin
   // snapped to a whole pixel.
   const double SourceWidth = std::round(SR - SL), SourceHeight = std::round(SB - ST);
-  const bool OneToOne =
-      X1 > X0 && Y1 > Y0 && Whole(SL) && Whole(ST) && Whole(SR) && Whole(SB) &&
-      std::abs(X1 - X0 - SourceWidth) < 1 && std::abs(Y1 - Y0 - SourceHeight) < 1 &&
-      (HighSpeed ||
-       (Whole(X0) && Whole(Y0) && Whole(X1 - X0 - SourceWidth) && Whole(Y1 - Y0 - SourceHeight)));
-  if (OneToOne) {
+  if (AxisOneToOne(SL, SR, X0, X1, HighSpeed) && AxisOneToOne(ST, SB, Y0, Y1, HighSpeed)) {
     const int OX = ClampedPixel(std::ceil(X0 - 0.5)), OY = ClampedPixel(std::ceil(Y0 - 0.5));
     const int Left = std::max(Clip.Left, OX), Right = std::min(Clip.Right, OX + int(SourceWidth));
     const int Top = std::max(Clip.Top, OY), Bottom = std::min(Clip.Bottom, OY + int(SourceHeight));
@@ -240,15 +241,14 @@
 
   // The source pixels the samples may read: those Source touches, ignoring
   // slivers of a millionth, and always at least one inside the bitmap.
-  const auto Span = [](double From, double To, int Size, int& First, int& Last) {
-    First = static_cast<int>(std::clamp(std::floor(From + 1e-6), 0.0, Size - 1.0));
-    Last = std::max(First, static_cast<int>(std::clamp(std::ceil(To - 1e-6) - 1, 0.0, Size - 1.0)));
-  };
-  int SourceLeft, SourceRight, SourceTop, SourceBottom;
-  Span(SL, SR, Bitmap.GetWidth(), SourceLeft, SourceRight);
-  Span(ST, SB, Bitmap.GetHeight(), SourceTop, SourceBottom);
-  const TAxis AxisX{X0, SL, (SR - SL) / (X1 - X0), SourceLeft, SourceRight};
-  const TAxis AxisY{Y0, ST, (SB - ST) / (Y1 - Y0), SourceTop, SourceBottom};
+  const auto AxisOver = [](double SourceFrom, double SourceTo, double From, double To, int Size) {
+    const int First = static_cast<int>(std::clamp(std::floor(SourceFrom + 1e-6), 0.0, Size - 1.0));
+    const int Last = std::max(
+        First, static_cast<int>(std::clamp(std::ceil(SourceTo - 1e-6) - 1, 0.0, Size - 1.0)));
+    return TAxis{From, SourceFrom, (SourceTo - SourceFrom) / (To - From), First, Last};
+  };
+  const TAxis AxisX = AxisOver(SL, SR, X0, X1, Bitmap.GetWidth());
+  const TAxis AxisY = AxisOver(ST, SB, Y0, Y1, Bitmap.GetHeight());
   const int Count = Area.Width();
 
   if (HighSpeed) {
